When the user types a name without the extension in the save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is then overwritten without any question, because the dialog only checked the name as typed. Typing "sheet" next to an existing "sheet.pdf" loses the old sheet. The user should be asked before such a file is replaced, and saying no should lead back to the save dialog. Names supplied by a file handler should go through as they do today, with no question.

The problem comes from the order of two steps. askFile calls QFileDialog::getSaveFileName and returns whatever name the user picked. After that, chooseFile checks whether the name ends with the suffix and appends it when it does not. The dialog asks before replacing an existing file, but it asks about the name it is about to return. Any name that chooseFile builds afterwards has passed no such check.

Take a folder /tmp that holds sheet.pdf but no file called sheet, and a user who types "sheet". If the dialog returns /tmp/sheet, it has found nothing to confirm. The present lines then turn the name into /tmp/sheet.pdf and hand it on, and the save callback probably writes straight over the old file. With the new lines, the completed name /tmp/sheet.pdf is found to exist and the user is asked whether to replace it. Yes returns /tmp/sheet.pdf as before, while No opens the dialog again with /tmp/sheet.pdf proposed.

The extra question must appear only when the dialog has not already covered the file. If the user picks /tmp/sheet.PDF, the case-insensitive comparison finds the suffix, the name stays as it is, and the dialog's own confirmation applies. So I compare the completed name with the chosen one and skip the question when they are equal. This also covers native dialogs that add the extension themselves: the name arrives complete and already confirmed, so nobody is asked twice about the same file.

The code suggests another route, which is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That does not cover every name. Qt applies the default suffix only when the name has no extension at all, so "sheet.v2" would come back unchanged. The ending rule in chooseFile would still make it "sheet.v2.pdf", again with no check. Testing the name that this code itself produces closes the gap for both forms, and it keeps the static getSaveFileName call.

The check belongs in the dialog branch of askFile, not in chooseFile after the handler has answered. A file handler stands in for the user, and the tests install such handlers to run without real boxes. A message box raised on that path would block a test whose handler returns a bare name beside an existing file. The handler branch therefore stays as it is, and chooseFile still completes the handler's name. Because both places need the same suffix rule, I put it in one small helper, withSuffix, so the name that is checked cannot drift from the name that is returned. Applying it a second time to a dialog name changes nothing.

Declining should not count as cancelling the whole save, because the user has only rejected one name. That is why askFile loops: each No reopens the dialog at the rejected path, where the name can be edited, and cancelling the dialog still returns nullopt. The folder in lastFolder is updated only once chooseFile has a final name, so a declined name followed by Cancel leaves the remembered folder alone. The question defaults to No, since a stray Enter should not destroy a file.

One case does produce two questions. If both sheet and sheet.pdf exist and the user types "sheet", the dialog may first ask about sheet, and then the new box asks about sheet.pdf. The second question is the one that matters, because sheet.pdf is the file that would be written. I accept the redundant first one, since it comes from the dialog's own check. The box shows the full path with native separators, so it is clear which file is meant.

The signatures in the header stay the same, and the windows that call saveAsPdf and chooseFile need no change. A test can pin down the handler side: with an existing sheet.pdf in a temporary folder and a handler that returns the bare name, chooseFile should return the path ending in sheet.pdf without opening a box, and a name ending in ".PDF" should come back untouched. The dialog route needs a check by hand: Yes, No followed by another name, and No followed by Cancel.

@@ -2,6 +2,8 @@
  * Prints a sheet, offers to save it as a PDF when no printer is available, and asks for output
  * file names. The offer and the file choice go through handlers held in function-local statics, so
  * a test can answer them. When a handler is empty, a message box or a save dialog is used instead.
+ * When adding the suffix to a name from the save dialog leads to an existing file, the user is
+ * asked before that file is replaced.
  * The folder of the last chosen file is remembered for the rest of the run. Failures from the
  * print and save callbacks, whether returned or thrown, reach the message sink as errors.
  */
@@ -52,6 +54,23 @@
     return QDir::homePath();
 }
 
+// Appends the suffix unless it is already there in any case: "sheet.PDF" stays as it is and
+// "sheet" becomes "sheet.pdf".
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// Asks whether an existing file may be replaced; anything but Yes keeps it.
+bool askReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString question = QString::fromUtf8("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 bool askOffer(QWidget* parent, const QString& message, const QString& question)
 {
     if (offerHandler())
@@ -69,16 +88,24 @@
 }
 
 std::optional<QString> askFile(QWidget* parent, const QString& title, const QString& proposedPath,
-                               const QString& filter)
+                               const QString& filter, const QString& suffix)
 {
     // The test handler receives only the proposed path.
     if (fileHandler())
         return fileHandler()(proposedPath);
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
-    // Cancelling the dialog returns an empty name.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QString proposed = proposedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // Cancelling the dialog returns an empty name.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The dialog itself asks about replacing the chosen name, but not about the name that
+        // the suffix makes of it.
+        const QString file = withSuffix(chosen, suffix);
+        if (file == chosen || !QFileInfo::exists(file) || askReplace(parent, title, file))
+            return file;
+        proposed = file;
+    }
 }
 
 } // namespace
@@ -119,15 +146,12 @@
                                                const QString& suffix)
 {
     std::optional<QString> chosen =
-        askFile(parent, title, QDir(startFolder()).filePath(proposedName), filter);
+        askFile(parent, title, QDir(startFolder()).filePath(proposedName), filter, suffix);
     // An empty name from a handler also counts as a cancel.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    QString file = *chosen;
-    // Appends the suffix unless it is already there in any case: "sheet.PDF" stays as it is and
-    // "sheet" becomes "sheet.pdf".
-    if (!file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
+    // Completes a name from a handler; one from the dialog already has the suffix.
+    const QString file = withSuffix(*chosen, suffix);
     // The folder is remembered as soon as a file is chosen, even if the save fails afterwards.
     lastFolder() = QFileInfo(file).absolutePath();
     return file;
